Messages about broken content files often stop just short of the mistake. A misspelled member is called unknown, or its correct name is called missing, with no mention of the close match. A number or true/false in quotes, a bare value where a string belongs, and 3.0 where an integer belongs are refused with no word on how to write them. A refused vector given as a list is reported only by its length. The messages should point to the likely slip or the axis at fault, after their present wording, so that authors can repair files quickly. What is accepted and refused must stay the same.

The checks in this file refuse bad content correctly, so my concern is only what the person who edits the JSON reads afterwards. CheckMembers fails with "unknown member '" and the name, and RequireMember fails with the quoted name and "is missing". Both have the information for a better message at hand: one holds the list of known names, the other holds the object with its actual members. Neither uses it, so the author has to compare spellings by eye.

The value checks have a similar gap. AsBool, AsInt and AsDouble say what kind they expect and what they found, but a value that is right except for its quotes gets the same treatment as a completely wrong one. AsInt is the most puzzling case, because its own comment says that 3.0 is refused even though its value is whole. The reader of the message does not see that comment.

AsVec3 is the least helpful. Its condition tests the three components one after another, but a single Fail call covers all of them and passes the whole value to DescribeJson. For a list that gives only the length, so one bad component in [0, 5000, 0] ends in "found a list of 3". Nothing in that text says which of the three numbers is wrong. As far as I know the program, the scene builder passes positions, rotations and scales through this function, so the case matters for ordinary scene files.

I append a hint to each existing message and leave the present wording in front of it. Rewording the messages would be more elegant in places, but tests and people may look for the current fragments, and a suffix keeps those fragments intact. Each hint starts with a semicolon and is empty when there is nothing useful to say, so an unrelated mistake still produces exactly the text it produces today. A test that compares a complete message for one of the hinted cases would need a look; I expect most of them to search for a fragment.

For names I need a notion of closeness. CountSlips counts the letters to insert, remove or replace, and it counts two swapped neighbours as one slip, because that is a very common typing mistake. Without the swap rule "nmae" would be two slips away from "name", which is too many for a name of four letters. NearestName compares lower-case copies, so "MAXSPEED" is zero slips from "maxSpeed" and is still suggested.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per three letters of the name and at most three slips. A name of one or two letters therefore allows none, so "x" is never offered for "y", although "X" is offered for "x". With three letters one slip is allowed, and "min" and "max" differ by two, so they stay apart as well. When two candidates are equally close, the first one wins, which keeps the message deterministic.

The two callers need different candidate lists. CheckMembers offers only known names that the object does not already contain, since a name that is already in use is hardly what the author meant by the unknown one. RequireMember has no list of known names, so it can only look through the members that are present. One of those may be a legitimate neighbour, such as "minY" when "minX" is missing. For that reason its hint only states that there is a similar member and does not claim that it is a mistake.

Take the object {"nmae": "a"} with "name" as the known and required member. Today CheckMembers reports "unknown member 'nmae'", and RequireMember reports "\"name\" is missing" with plain quotes around the name. With the hints, the first becomes "unknown member 'nmae'; did you mean 'name'?" and the second ends in "is missing; there is a similar" followed by "nmae" in quotes. A member called "colour" in an object that knows only "name" still gives the bare unknown-member text.

For quoted values I parse the string's content with ParseJson, which json.hpp declares and which returns false on failure instead of making me handle an exception. If the content is of the wanted kind, the message adds what to write without the quotes. This is more reliable than a hand-written scan for digits, because it accepts exactly what the file format itself would accept. The string "on" given to AsBool does not parse, so it gets no hint.

The reverse mistake is handled in AsString: a bare number or boolean gets "put it in quotes". I do not print the quoted form there, because the value has been through the parser and its dumped form may differ from what the author typed. An object, a list or null gets no such advice, since quotes would not repair it.

AsInt gets two hints, and at most one of them can be non-empty, because one requires a float and the other requires a string. For 3.0 the message today begins with "expected an integer, found" and the value; afterwards it also ends in "; write 3". The same works for 1e3, which leads to "; write 1000". A value such as 2.5 is not whole and gets no hint, and beyond 2 to the power of 53 I stay silent, because a double no longer tells neighbouring integers apart there. The hint repairs the kind only, so a number outside the allowed range still fails the range check on the next run.

For AsVec3, AxisHint looks at x, y and z in order, in either the list or the object form, and names the first one that is missing or fails the same within test as the condition. The example [0, 5000, 0] with a smaller limit then keeps "found a list of 3" and adds that y is the number 5000. An object without z adds "; z is missing". A list of four good numbers gets no hint, because its length already explains the refusal, and a value that is neither a list nor an object gets none either, because calling its x missing would mislead. I keep the condition itself as it is, so the decision to refuse does not depend on the hint code.

All of this runs only after a check has failed, apart from choosing a constant text in AsString, so loading valid content costs practically nothing extra. NearestName also skips a candidate whose length differs by too much before it counts any slips, which keeps the work small even for an object with many members. The helpers stay in the anonymous namespace, since no other file needs them.

Tests should pin down both the hints and their absence: the swapped letters in both name checks, a pure case difference, a known name that is already present and must not be suggested, and one-letter names. For values they should cover "true", "3" and "1.5" in quotes, a bare number for a string, 3.0 against 2.5 for AsInt, and a vector with a bad y, a missing z and four components. In each case the old wording should still open the message, and valid values should come back unchanged.

@@ -2,12 +2,15 @@
  * Turns JSON text into C++ values, checking kind and range on the way and throwing ContentError at
  * the first mismatch. A file is read, parsed and then taken apart by the Require, Find and As
  * functions. They receive a JsonPlace, which the caller extends while descending, so a message can
- * name the exact spot. The path check stands apart: it returns its reason as text and leaves the
- * reaction to the caller.
+ * name the exact spot. Where the mistake looks like a common slip, the message ends with a hint:
+ * "; " and the likely repair. The path check stands apart: it returns its reason as text and leaves
+ * the reaction to the caller.
  */
 #include "platform/io/json_checked.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/content_error.hpp"
 #include "platform/io/file_io.hpp"
@@ -16,6 +19,87 @@
 namespace {
 
 constexpr size_t kShownValueLength = 40;  // longer values are cut in messages
+constexpr size_t kMaxSlips = 3;           // names further apart are never taken for each other
+constexpr double kMaxExactWhole = 9007199254740992.0;  // 2^53; above it doubles skip integers
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as one slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the one before the last, the last and the current one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entry of `names` closest to `name`, or empty when none is close enough. One slip is allowed
+// per three letters of `name`, so "x" is never offered for "y". Upper and lower case count as
+// equal, and the first of equally close names wins.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& names) {
+  const std::string wanted = LowerAscii(name);
+  std::string_view nearest;
+  size_t best = std::min(name.size() / 3, kMaxSlips) + 1;
+  for (std::string_view candidate : names) {
+    // The slips are at least the difference in length, so most names need no full count.
+    if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= best) continue;
+    const size_t slips = CountSlips(wanted, LowerAscii(candidate));
+    if (slips >= best) continue;
+    best = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// For a string whose content would be of the right kind without its quotes, such as "3" or "true".
+std::string UnquoteHint(const Json& j, bool (*fits)(const Json&)) {
+  Json bare;
+  std::string error;
+  if (!j.is_string() || !ParseJson(j.get<std::string>(), bare, error) || !fits(bare)) return {};
+  return "; write " + bare.dump() + " without the quotes";
+}
+
+// For a float with a whole value, such as 3.0 or 1e3, which only has to be spelled as an integer.
+std::string WholeHint(const Json& j) {
+  if (!j.is_number_float()) return {};
+  const double v = j.get<double>();
+  if (v != std::trunc(v) || std::fabs(v) > kMaxExactWhole) return {};
+  return "; write " + std::to_string(static_cast<int64_t>(v));
+}
+
+// Names the first axis of a refused vector that is missing or fails `within`, since DescribeJson
+// gives a list by its length alone. Empty when the axes are fine and only the length is wrong.
+template <typename Within>
+std::string AxisHint(const Json& j, const Within& within) {
+  if (!j.is_array() && !j.is_object()) return {};
+  for (size_t i = 0; i < 3; ++i) {
+    const Json* part = nullptr;
+    if (j.is_array()) {
+      if (i < j.size()) part = &j[i];
+    } else if (auto it = j.find(kAxes[i]); it != j.end()) {
+      part = &*it;
+    }
+    if (!part) return std::string("; ") + kAxes[i] + " is missing";
+    if (!within(*part)) return std::string("; ") + kAxes[i] + " is " + DescribeJson(*part);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +166,14 @@
 
 const Json& RequireMember(const Json& obj, std::string_view key, const JsonPlace& at) {
   const Json* m = FindMember(obj, key, at);
-  if (!m) at.Fail("\"" + std::string(key) + "\" is missing");
+  if (!m) {
+    // Which names are allowed is not known here, so the hint only states what is present.
+    std::vector<std::string_view> present;
+    for (auto it = obj.begin(); it != obj.end(); ++it) present.push_back(it.key());
+    const std::string_view similar = NearestName(key, present);
+    at.Fail("\"" + std::string(key) + "\" is missing" +
+            (similar.empty() ? "" : "; there is a similar \"" + std::string(similar) + "\""));
+  }
   return *m;
 }
 
@@ -93,17 +184,27 @@
   for (auto& [key, value] : obj.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
-    if (!found) at.Fail("unknown member '" + key + "'");
+    if (found) continue;
+    // A known name that the object already holds is hardly the one that was meant.
+    std::vector<std::string_view> unused;
+    for (std::string_view k : known)
+      if (obj.find(k) == obj.end()) unused.push_back(k);
+    const std::string_view meant = NearestName(key, unused);
+    at.Fail("unknown member '" + key + "'" +
+            (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
   }
 }
 
 std::string AsString(const Json& j, const JsonPlace& at) {
-  if (!j.is_string()) at.Fail("expected a string, found " + DescribeJson(j));
+  const char* hint = j.is_number() || j.is_boolean() ? "; put it in quotes" : "";
+  if (!j.is_string()) at.Fail("expected a string, found " + DescribeJson(j) + hint);
   return j.get<std::string>();
 }
 
 bool AsBool(const Json& j, const JsonPlace& at) {
-  if (!j.is_boolean()) at.Fail("expected true or false, found " + DescribeJson(j));
+  if (!j.is_boolean())
+    at.Fail("expected true or false, found " + DescribeJson(j) +
+            UnquoteHint(j, [](const Json& bare) { return bare.is_boolean(); }));
   return j.get<bool>();
 }
 
@@ -114,14 +215,19 @@
   if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(max))
     at.Fail("expected an integer" + range() + ", found " + DescribeJson(j));
   // The parser stores 3.0 as a float, so it is refused here even though its value is whole.
-  if (!j.is_number_integer()) at.Fail("expected an integer, found " + DescribeJson(j));
+  // The hints repair the kind only; the range is checked once the value is an integer.
+  if (!j.is_number_integer())
+    at.Fail("expected an integer, found " + DescribeJson(j) + WholeHint(j) +
+            UnquoteHint(j, [](const Json& bare) { return bare.is_number_integer(); }));
   const int64_t v = j.get<int64_t>();
   if (v < min || v > max) at.Fail("expected an integer" + range() + ", found " + DescribeJson(j));
   return v;
 }
 
 double AsDouble(const Json& j, const JsonPlace& at, double min, double max) {
-  if (!j.is_number()) at.Fail("expected a number, found " + DescribeJson(j));
+  if (!j.is_number())
+    at.Fail("expected a number, found " + DescribeJson(j) +
+            UnquoteHint(j, [](const Json& bare) { return bare.is_number(); }));
   const double v = j.get<double>();
   // Both bounds are inclusive. NaN compares false with either bound, so only the isfinite test
   // stops it.
@@ -146,7 +252,7 @@
   // with x, y and z, so the lookups after it cannot miss.
   if (!ReadVec3(j, v) || !within(j.is_array() ? j[0] : j["x"]) || !within(j.is_array() ? j[1] : j["y"]) ||
       !within(j.is_array() ? j[2] : j["z"]))
-    at.Fail("expected [x, y, z] of finite numbers" + bound + ", found " + DescribeJson(j));
+    at.Fail("expected [x, y, z] of finite numbers" + bound + ", found " + DescribeJson(j) + AxisHint(j, within));
   return v;
 }
 
